MirrorModel::SetHeaders can change the number of columns without telling attached views, and an empty list announces nothing at all. Views should learn of columns that appear or disappear and of the new captions, keeping their expansion, so they never work from an outdated column count.

SetHeaders replaces headers_ and, for a non-empty list, emits headerDataChanged. That signal only says that captions of existing sections are different. But columnCount is derived from headers_.size(), with a minimum of 1, so the same assignment can also change the number of columns, and no column signal goes out. A view that is already attached probably keeps the section count it read earlier. This matters in practice because the plugin form creates its model with an empty header list, so any later call with two or more headers adds columns.

Going from an empty list to "Name" and "Value" takes columnCount from 1 to 2, yet today the only signal is headerDataChanged for sections 0 to 1, and section 1 was never announced. With the new code, columnsInserted for column 1 comes first, and then the same headerDataChanged. Going from three headers to an empty list takes the count from 3 to 1 and today emits nothing. The new code reports columns 1 to 2 as removed and then headerDataChanged for section 0, whose caption has changed as well.

A model reset would also make views reread the columns, but it would discard expansion and selection just because captions changed. The begin/end column calls fit better, since columns only ever come or go at the end. Their order matters: the begin call has to run while headers_ still holds the old list, because slots may query the model at that point. The new count is therefore needed before the assignment, so I move the minimum-of-one rule into a small helper that columnCount uses too. I announce the columns for the root index, which is the level a header view follows; nested rows share the same count.

When the count stays the same, including one header replaced by an empty list, only headerDataChanged is emitted. A test should use signal spies to pin down the inserted and removed ranges when growing from empty and shrinking to empty, and check that an equal count emits no column signals. It should also check that columnCount still has its old value during columnsAboutToBeInserted, and that an expanded row in a tree stays expanded.

@@ -23,15 +23,32 @@
 // reads it.
 const QString kRowMime = QStringLiteral("application/x-vrnx2-row");
 
+// Without headers the rows still show one column.
+int ColumnsFor(const QStringList& headers) {
+    return std::max(1, static_cast<int>(headers.size()));
+}
+
 }  // namespace
 
 MirrorModel::MirrorModel(const QStringList& headers, QObject* parent)
     : QAbstractItemModel(parent), headers_(headers) {}
 
 void MirrorModel::SetHeaders(const QStringList& headers) {
-    headers_ = headers;
-    // With an empty list nothing is emitted, though columnCount still reports one column.
-    if (!headers_.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int before = columnCount();
+    const int now = ColumnsFor(headers);
+    // Columns come and go at the end; the begin calls run while headers_ is still the old list.
+    if (now > before) {
+        beginInsertColumns(QModelIndex(), before, now - 1);
+        headers_ = headers;
+        endInsertColumns();
+    } else if (now < before) {
+        beginRemoveColumns(QModelIndex(), now, before - 1);
+        headers_ = headers;
+        endRemoveColumns();
+    } else {
+        headers_ = headers;
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, now - 1);
 }
 
 void MirrorModel::ShowRows(std::function<int()> count, std::function<Key(int)> keyAt,
@@ -153,7 +170,7 @@
 }
 
 int MirrorModel::columnCount(const QModelIndex&) const {
-    return std::max(1, static_cast<int>(headers_.size()));
+    return ColumnsFor(headers_);
 }
 
 QVariant MirrorModel::data(const QModelIndex& index, int role) const {
